The reconcile benchmark is meant to time passes that find nothing to do, but it reports a time even when its passes issue unit commands. Make such a run fail with an error, so a figure for the wrong work isn't taken as the steady-state cost.

BM_ReconcilePass builds a Fixture of kChannels channels, calls reconcile in the timed loop and publishes the per-channel figure without looking at what the passes did. The fake it runs against, Units, answers ResetFailed, Restart, Start and Stop with an empty success and keeps no trace of the call. If the reconciler began restarting a settled channel on every pass, the benchmark would still finish normally, and the only hint would be a somewhat different time.

The fake is the right place to notice this, because every unit command the agent issues goes through the Systemctl interface. I give Units a commands counter that the four verbs increase through one private helper, while ActiveSlugs stays uncounted, since listing units is a query and not a change. CountingSystemctl already counts operations by verb and result, but wrapping the fake in it would put its bookkeeping inside the timed loop, and I only need to know whether any command was issued. The counter is atomic because Systemctl implementations may be called from many tasks at once.

I read the counter after the Fixture is built and compare it with its value after the loop, so commands from the setup are not blamed on the timed passes. If the setup issued 200 starts and the loop none, both values are 200 and the time is reported as today. If each of 1000 passes restarted one unit, today's code reports a time as usual; with the check, the counter ends 1000 above its starting value and SkipWithError marks the run as failed. The comparison sits after the loop, so it adds nothing to a pass.

The verbs still return success, so the agent gets the same answers as before. I expect a settled pass to issue no command, ResetFailed included, but that still has to be confirmed by running the benchmark. To test the check itself, a temporary Restart call on the fake inside the loop should turn the result into the error.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -31,13 +32,22 @@
 class Units final : public sysd::Systemctl {
  public:
   std::vector<std::string> active;
+  // Commands issued so far; listings are not counted. Atomic, since the agent may call from many
+  // tasks at once.
+  std::atomic<std::size_t> commands{0};
   base::Result<std::vector<std::string>> ActiveSlugs(const base::Context&) override {
     return active;
   }
-  base::Status ResetFailed(const base::Context&, std::string_view) override { return {}; }
-  base::Status Restart(const base::Context&, std::string_view) override { return {}; }
-  base::Status Start(const base::Context&, std::string_view) override { return {}; }
-  base::Status Stop(const base::Context&, std::string_view) override { return {}; }
+  base::Status ResetFailed(const base::Context&, std::string_view) override { return command(); }
+  base::Status Restart(const base::Context&, std::string_view) override { return command(); }
+  base::Status Start(const base::Context&, std::string_view) override { return command(); }
+  base::Status Stop(const base::Context&, std::string_view) override { return command(); }
+
+ private:
+  base::Status command() {
+    commands++;
+    return {};
+  }
 };
 
 class CP final : public cpclient::Client {
@@ -168,7 +178,10 @@
 
 void BM_ReconcilePass(benchmark::State& state) {
   Fixture f(kChannels);
+  // Read after the setup, so only commands of the timed passes count against the run.
+  const std::size_t before = f.units->commands;
   for (auto _ : state) AgentTestPeer(*f.agent).reconcile(base::Context::Background());
+  if (f.units->commands != before) state.SkipWithError("a settled pass issued unit commands");
   state.SetItemsProcessed(state.iterations() * kChannels);
   // kIsRate divides the count by the elapsed time and kInvert turns that over, giving seconds per
   // channel. For example, 1000 passes are 200,000 channels; in 2 s that is 10 microseconds each.
